The tests for downloaded pictures go through files: nothing in `ImageCheckTest.cpp` calls `ImageCheck::Decode`, which takes a picture already in memory. Custom limits are tried only on `Inspect`, and no check says which format was recognised, so a JPEG sent under a `.png` name is untested.

Please cover these: good and bad pictures decoded from memory, with the reason returned and nothing logged; tighter limits respected by inspection from a file and by decoding from file or memory; and the format taken from the content, also for a downloaded picture on screen. Downloads are outside input, so these promises matter.

The table of picture files runs each row through `ImageCheck::InspectFile` and `ImageCheck::LoadFile`. Both take a path, so each row reaches the checks by way of the disk. `ImageCheck` has another public entry, `Decode`, which takes a pointer and a size, and the table does not use it. `TextureLoad` keeps the bytes of a file between its read step and its decode step, so a downloaded picture on screen probably goes through `Decode`.

`Decode` also makes a promise that `LoadFile` does not make. `LoadFile` logs one warning and returns the same text, and the refused rows check exactly that. `Decode` returns the reason and logs nothing, because its caller reports it with its own context. If `Decode` began to log, a caller that reports the error itself would write it twice, and no check around these rows would name the cause.

The second gap is the format. An accepted row compares the texture's width and height and the header's width and height, but not `header.format`. Take the `valid.jpg` row, which expects 32 and 48. If the inspection reported `Format::Png` for that file with the right size, each of those comparisons would still hold. With a format in the row, the same file has to come out as `Format::Jpeg`.

The name of the file belongs to the same question. `valid.png` and `valid.jpg` both carry the extension that fits their content, so they cannot tell a decision made from magic bytes from one made from the extension. `ImageCheck` promises the former, and decodes with the decoder of the format found. Two more rows separate the two: `photo.png` holds the JPEG bytes and `icon.jpg` holds the PNG bytes, and both must decode to their usual sizes.

The third gap is the limits. The limits test passes `maxSide = 39` to `Inspect` and reads the message about 40 x 24 pixels. `InspectFile`, `Decode` and `LoadFile` take a `Limits` argument too. Suppose `Decode` dropped its argument and used the defaults: a 40 x 24 picture with `maxSide = 39` would come back as a texture, and the present `Inspect` check would still pass. The new loop expects a null texture there and the same message about 1 to 39.

I want one small helper for decoding from memory, because the table, the limits test and a separate test all need the texture and the error together, and the table and the separate test also need the number of log lines. `DecodeBytes` returns these three in a `MemoryDecode`. Its `LogCapture` lives only for the call, so the count belongs to that decode alone. It does not call `Log::SetQuiet`, since a decode that keeps its promise prints nothing.

In the table I call the helper once per row, right after the load from the file. That is better than a second table of the same bytes, because a row added later is then held to both routes. The outer `LogCapture` is still alive at that moment and would also collect a line written by `Decode`. This does no harm: the existing count of one warning for a refused row then becomes a second witness that the memory route stays silent.

For refused rows I compare less text on the memory route than on the file route. `InspectFile` may refuse an oversized file before it reads it, so its wording for size is probably close to that of `Inspect`, but I have no need to rely on the two being identical. What `ImageCheck` promises for its messages is that they start with "ImageCheck: " and name the file. The table therefore asks for a null texture, that prefix and the path.

The exact reasons still deserve a check, so the separate test does this for four inputs with clear causes. A header that claims 30000 x 30000 pixels must be refused with those numbers. A PNG cut in half must be reported as one that does not end, and an HTML page as neither PNG nor JPEG. The header claiming 4096 x 1 is the interesting one: its size is allowed, so only the decoding step can refuse it, with "does not decode". Together they cover both steps of `Decode`.

The same test reads one pixel of the good picture. Width and height alone would also be right for a blank surface of 40 x 24. `Texture` keeps its pixels as 32-bit ARGB and PNG is lossless, so an exact comparison is fair. At x = 3 and y = 2 the expected value is 0xFF150A40, which is opaque with red 21, green 10 and blue 64. I index by `pitch / 4` and not by the width, because a surface may pad its rows. I do not try this with the JPEG, where compression changes colours slightly.

For the limits I use both sides of the boundary. With `maxBytes` equal to `png.size()` and `maxSide` equal to 40 the picture fits exactly, and it must pass `InspectFile`, `Decode` and `LoadFile`. With one byte less, or a side of 39, each of the three must refuse it. The accepted case matters as much as the refused ones, because it would expose a comparison that also excludes the limit itself. Only the refused `LoadFile` calls are wrapped in `Log::SetQuiet`, since those are expected to warn.

The last place is the fixture test, where a good PNG loaded as `Origin::Downloaded` has to show a width of 40. I load the JPEG named `photo.png` through the same `loadWith` helper and expect an empty error and a texture of 32 x 48. This ties the rule about content to what a player sees, since a server can easily label a picture wrongly. The lambda sets the texture to null first, so the new size cannot be left over from the PNG.

The `Case` struct needs some care. I put the format last and give it the default `Format::Png`, so refused rows and PNG rows keep their present form. Only the rows with JPEG content that decode have to name a format. For refused rows the field means nothing, and it is read only in the branch for accepted pictures. I compare the enum values and print `ImageCheck::FormatName` on failure, because the name reads better than a raw enum value.

None of this asks for a change in the engine. Each expectation follows from what `ImageCheck`, `Texture` and `RawImage` already promise, or from a message that the file route already has to produce. The existing checks stay as strict as they are. The one assumption worth confirming when the tests run is that `Decode` words its reasons as `LoadFile` does for the four named inputs, which is likely because both describe the same content.

@@ -91,6 +91,22 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What decoding a picture held in memory gave, and how many log lines it wrote (it should write none).
+struct MemoryDecode {
+    std::shared_ptr<Texture> texture;
+    std::string error;
+    size_t logLines = 0;
+};
+
+MemoryDecode DecodeBytes(const Bytes& bytes, const std::string& name, const ImageCheck::Limits& limits = {})
+{
+    MemoryDecode out;
+    LogCapture log;
+    out.texture = ImageCheck::Decode(bytes.data(), bytes.size(), name, out.error, limits);
+    out.logLines = log.Lines().size();
+    return out;
+}
 
 } // namespace
 
@@ -125,10 +141,14 @@
         Bytes bytes;
         const char* refusal; // null: decodes
         int width = 0, height = 0;
+        ImageCheck::Format format = ImageCheck::Format::Png; // of a picture that decodes
     };
     const Case cases[] = {
         {"valid.png", png, nullptr, 40, 24},
-        {"valid.jpg", jpeg, nullptr, 32, 48},
+        {"valid.jpg", jpeg, nullptr, 32, 48, ImageCheck::Format::Jpeg},
+        // The content decides the format, whatever the name says.
+        {"photo.png", jpeg, nullptr, 32, 48, ImageCheck::Format::Jpeg},
+        {"icon.jpg", png, nullptr, 40, 24},
         {"largest.png", PngClaiming(png, 4096, 1), "does not decode"}, // the size passes; the data does not match it
         {"truncated.png", Cut(png, png.size() / 2), "does not end"},
         {"header-only.png", Cut(png, 40), "does not end"},
@@ -162,8 +182,16 @@
         Log::SetQuiet(true);
         const auto texture = ImageCheck::LoadFile(path, error);
         Log::SetQuiet(false);
+        // The same bytes from memory meet the same fate, but the reason is left to the caller to log.
+        const MemoryDecode inMemory = DecodeBytes(c.bytes, path);
+        EXPECT_EQ(inMemory.logLines, 0u);
         if (!c.refusal) {
             ASSERT_TRUE(inspected) << inspected.message;
+            EXPECT_EQ(inspected.header.format, c.format) << ImageCheck::FormatName(inspected.header.format);
+            ASSERT_NE(inMemory.texture, nullptr) << inMemory.error;
+            EXPECT_EQ(inMemory.texture->Width(), c.width);
+            EXPECT_EQ(inMemory.texture->Height(), c.height);
+            EXPECT_TRUE(inMemory.error.empty()) << inMemory.error;
             ASSERT_NE(texture, nullptr) << error;
             EXPECT_EQ(texture->Width(), c.width);
             EXPECT_EQ(texture->Height(), c.height);
@@ -179,8 +207,45 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warn);
         EXPECT_EQ(log.Lines()[0].text, error);
+        EXPECT_EQ(inMemory.texture, nullptr);
+        EXPECT_EQ(inMemory.error.rfind("ImageCheck: ", 0), 0u) << inMemory.error;
+        EXPECT_NE(inMemory.error.find(path), std::string::npos) << inMemory.error;
         // The header checks alone already refuse everything except what only decoding can find.
         EXPECT_EQ(static_cast<bool>(inspected), std::string(c.refusal) == "does not decode") << inspected.message;
+    }
+}
+
+// Decoding from memory gives the picture as it was drawn, or the reason why there is none.
+TEST(ImageCheckTest, PicturesInMemoryDecodeOrReturnTheReason)
+{
+    ScratchDir dir;
+    const Bytes png = MakePicture(ImageCheck::Format::Png, 40, 24, dir / "a.png");
+    ASSERT_GT(png.size(), 60u);
+
+    const MemoryDecode good = DecodeBytes(png, "icon.png");
+    ASSERT_NE(good.texture, nullptr) << good.error;
+    const SDL_Surface* surface = good.texture->Surface();
+    ASSERT_NE(surface, nullptr);
+    // The colour MakePicture gives the pixel at x = 3, y = 2.
+    EXPECT_EQ(static_cast<const uint32_t*>(surface->pixels)[2 * (surface->pitch / 4) + 3], 0xFF150A40u);
+
+    struct Refused {
+        const char* name;
+        Bytes bytes;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"huge.png", PngClaiming(png, 30000, 30000), "30000 x 30000 pixels"},
+        {"truncated.png", Cut(png, png.size() / 2), "does not end"},
+        {"notes.png", Text("<html>404 Not Found</html>\n"), "not a PNG or JPEG"},
+        {"largest.png", PngClaiming(png, 4096, 1), "does not decode"}, // only the decoder can tell
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        const MemoryDecode decode = DecodeBytes(r.bytes, r.name);
+        EXPECT_EQ(decode.texture, nullptr);
+        EXPECT_NE(decode.error.find(r.reason), std::string::npos) << decode.error;
+        EXPECT_EQ(decode.logLines, 0u);
     }
 }
 
@@ -193,6 +258,34 @@
     EXPECT_NE(smallFile.message.find("more than the limit"), std::string::npos) << smallFile.message;
     const auto narrow = ImageCheck::Inspect(png.data(), png.size(), "a.png", {.maxSide = 39});
     EXPECT_NE(narrow.message.find("40 x 24 pixels (each side must be 1 to 39)"), std::string::npos) << narrow.message;
+    // Inspecting a file and decoding, from a file or from memory, keep to the limits given too.
+    const std::string file = dir / "a.png";
+    const ImageCheck::Limits exact{.maxBytes = png.size(), .maxSide = 40};
+    std::string exactError;
+    EXPECT_TRUE(ImageCheck::InspectFile(file, exact));
+    EXPECT_NE(DecodeBytes(png, file, exact).texture, nullptr);
+    EXPECT_NE(ImageCheck::LoadFile(file, exactError, exact), nullptr) << exactError;
+    struct Tight {
+        ImageCheck::Limits limits;
+        const char* reason;
+    };
+    const Tight tight[] = {
+        {{.maxBytes = png.size() - 1}, "more than the limit"},
+        {{.maxSide = 39}, "40 x 24 pixels (each side must be 1 to 39)"},
+    };
+    for (const Tight& t : tight) {
+        SCOPED_TRACE(t.reason);
+        EXPECT_FALSE(ImageCheck::InspectFile(file, t.limits));
+        const MemoryDecode inMemory = DecodeBytes(png, file, t.limits);
+        EXPECT_EQ(inMemory.texture, nullptr);
+        EXPECT_NE(inMemory.error.find(t.reason), std::string::npos) << inMemory.error;
+        std::string error;
+        Log::SetQuiet(true);
+        const auto texture = ImageCheck::LoadFile(file, error, t.limits);
+        Log::SetQuiet(false);
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_NE(error.find(t.reason), std::string::npos) << error;
+    }
     EXPECT_FALSE(ImageCheck::InspectFile(dir.Path()).ok) << "a folder is no picture";
     EXPECT_NE(ImageCheck::InspectFile(dir / "missing.png").message.find("cannot open"), std::string::npos);
 }
@@ -229,6 +322,13 @@
     ASSERT_NE(raw->GetTexture(), nullptr);
     EXPECT_EQ(raw->GetTexture()->Width(), 40);
 
+    // A JPEG that the server named .png is shown all the same.
+    WriteBytes(dir / "photo.png", MakePicture(ImageCheck::Format::Jpeg, 32, 48, dir / "b.jpg"));
+    EXPECT_EQ(loadWith("photo.png", TextureLoad::Origin::Downloaded), "");
+    ASSERT_NE(raw->GetTexture(), nullptr);
+    EXPECT_EQ(raw->GetTexture()->Width(), 32);
+    EXPECT_EQ(raw->GetTexture()->Height(), 48);
+
     const std::string huge = loadWith("huge.png", TextureLoad::Origin::Downloaded);
     EXPECT_NE(huge.find("ImageCheck: "), std::string::npos) << huge;
     EXPECT_NE(huge.find("30000 x 30000 pixels"), std::string::npos) << huge;
